Some checks in the emScon error tests can pass although the error code under test did nothing. The reads of system settings look at a fixed offset even when no settings packet was sent, so "camera off" or "Nivel off" may rest on stray memory. The checks for the invalid distance after 731, the quit message after 26, the abort after 30 and the Nivel after 31 can be met by state left from start-up or an earlier code. Make these checks depend on the code they name, and have a missing settings packet fail cleanly.

The weakest point is `IntAt`. It adds the offset to `constData()` and reads four bytes, and its comment only asks that the packet be long enough. The tests get the packet from `Sent(cmdSetSystemSettings).value(0)`, and `value(0)` on an empty list gives an empty `QByteArray`. If the driver stops sending settings for a code, the read goes past the end of that array. That is undefined behaviour, and the checks it feeds mostly expect 0, which is a quite likely value for stray memory.

Take code 31 with no settings packet sent. Today `IntAt(settings, 40)` reads bytes 40 to 43 of an empty array. If they happen to be zero, "Nivel off" passes, and otherwise the test fails with a meaningless number or crashes. With a length check, the size 0 is less than 40 + 4, so the function gives no value, and comparing that with 0 fails every time. For a packet that is long enough, the result is the same integer as before. At offset 44 the limit is 48 bytes: a packet of 48 bytes is read, and one of 47 gives no value.

I let `IntAt` return `std::optional<qint32>` instead of asserting on the size before each read. An assertion would have to be repeated at each place, and the next person to add a read could forget it. The optional compares directly with an integer, so the existing `EXPECT_EQ` lines stay as they are, and an empty optional equals no number. Returning a sentinel such as -1 would also fail these checks, but it would look like a real setting in the failure message. The file needs `<optional>` for this. The measuring fixture already includes that header, but I prefer to name it here because the file now uses it directly.

The second group of weak checks concerns state that is already in place. The test for 30 expects `abortFlag` to be up, yet nothing lowers it beforehand. The comment before code 31 describes exactly this trap and resets the flag there, but code 30 has no such reset. Suppose code 27 or 29 has raised the flag and the handling of 30 no longer stops anything: today the flag is still true and the check passes. With the flag lowered first, it stays false and the check fails.

Code 31 has a similar dependence on the stored Nivel setting. If an earlier code in the same test clears `nivelEnabled`, the packet for 31 carries a 0 that code 31 has not caused. Setting it to 1 again just before the code arrives closes that path. I considered expecting a 1 for the Nivel in an earlier settings packet, but that would add an assumption about how the driver fills the block, which I would first have to check. Restoring the precondition assumes nothing new.

For 731 the test expects `validDistance` to be false without making it true first. If start-up leaves it false, the check says nothing about 731. I raise only that flag. `onRetro` is expected to be true, so setting it beforehand would hide a start-up that left it down, and the present check already fails if the code clears it.

For code 26 the quit message is the outcome under test. The fixture resets it before the driver starts, so a quit posted during start-up would still count as the answer to 26. Calling `ResetQuitMessage()` directly before the code arrives removes that possibility. The reset after the test is still needed, because the message outlasts the driver, so the existing comment remains true.

These are preconditions and a safer read, so no expected value changes. The checks should hold with the driver as it stands, because they already claim that each code has these effects. If one of them fails afterwards, it has been passing for the wrong reason, and the driver's handling of that code is the place to look.

@@ -7,6 +7,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 using namespace EsCodec;
 
 namespace {
@@ -22,10 +24,13 @@
     return EsWire::Packet(1, EsWire().Int(0).Int(code).Data());
 }
 
-// The offset counts from the start of the packet, header included, and the packet must hold at
-// least offset + 4 bytes. In a settings packet the first setting stands at 12 and each takes four
-// bytes, so the setting with index 8 is read at 12 + 4 * 8 = 44.
-qint32 IntAt(const QByteArray& packet, int offset) {
+// The offset counts from the start of the packet, header included. In a settings packet the first
+// setting stands at 12 and each takes four bytes, so the setting with index 8 is read at
+// 12 + 4 * 8 = 44. A packet with fewer than offset + 4 bytes gives no value. No value equals no
+// number, so a check on a packet that was never sent fails instead of reading past the end.
+std::optional<qint32> IntAt(const QByteArray& packet, int offset) {
+    if (packet.size() < offset + qsizetype(sizeof(qint32)))
+        return std::nullopt;
     return qFromLittleEndian<qint32>(packet.constData() + offset);
 }
 
@@ -149,6 +154,9 @@
 
 TYPED_TEST(EsErrorTest, DistanceLostShowsItsTextAndKeepsTheBeamOnTheReflector) {
     auto& d = *this->driver;
+    // Raised first, so that the distance can only be invalid below because of code 731 and not
+    // because start-up left it so. The beam flag is left alone: its check fails if it is down.
+    d.GetTkrStatus().validDistance = true;
     this->Receive(731);
     EXPECT_TRUE(d.GetTkrStatus().onRetro);
     EXPECT_FALSE(d.GetTkrStatus().validDistance);
@@ -186,6 +194,9 @@
 
 TYPED_TEST(EsErrorTest, NoTrackerProcessorEndsTheProgram) {
     this->boxes.Plan(IDOK);
+    // The driver has started since the fixture's reset; a quit message posted during start-up
+    // must not count as the answer to code 26.
+    ResetQuitMessage();
     this->Receive(26);
     ASSERT_EQ(this->NewBoxes().size(), 1);
     EXPECT_EQ(this->NewBoxes()[0].text,
@@ -222,6 +233,9 @@
     EXPECT_EQ(IntAt(settings, 44), 0) << "camera off";
 
     this->server.received.clear();
+    // Codes 27 and 29 came before and may have raised the flag; lowered here, it can only be up
+    // below because of code 30.
+    d.abortFlag = false;
     d.admReady = true;
     this->Receive(30);
     EXPECT_FALSE(d.admReady);
@@ -231,6 +245,9 @@
     // Code 30 has just raised the flag; without this reset the check below would pass even if code
     // 31 did not stop anything.
     d.abortFlag = false;
+    // Switched on again in case an earlier code has cleared it, so that the 0 in the packet below
+    // comes from code 31.
+    d.systemSettings.nivelEnabled = 1;
     this->Receive(31);
     EXPECT_TRUE(d.abortFlag) << "stopped";
     settings = this->Sent(cmdSetSystemSettings).value(0);
